The zone list tests try a single hostile figure: a player count of 4294967295 in the middle row. The zone's maximum is always 100, so a hostile maximum goes untested, as does the exact limit of the 32-bit range. The only list that follows another is harmless, so nothing shows that a list with a bad figure still replaces the rows before it. Please cover these cases. The account server supplies these numbers, and one bad figure must cost no more than its own row's player figures. Keep every present check.

The present test hands the scene three zones, and only the middle one is hostile, with 4294967295 as its count. It expects three rows and exactly one reported error, and then sends one harmless zone and expects one row without errors. That is a sound start, but it covers only one of the two figures a row displays, and only at the far end of the unsigned range.

The cause is in the `zone` helper, which writes `entry.max_players = 100` for every entry. `ZoneEntry` declares both `current_players` and `max_players` as `std::uint32_t`, while the row's `set_num_players` takes both as `std::int32_t`. The maximum can therefore leave the setter's range just as the count can, but no test can currently express that. A trailing parameter that defaults to 100 solves this and leaves the present calls to `zone` as they are.

The value 4294967295 is also a weak probe of the limit. It is the largest unsigned 32-bit number and reads as -1 when reinterpreted as signed, so a conversion that refused only that value would still satisfy the present test. The informative values are 2147483647, the largest figure the setter takes, and 2147483648, the smallest it should refuse. I derive both from `std::numeric_limits<std::int32_t>` and name them, so that each call says which side of the limit it is on.

One list can hold all of these cases. The first row has a count of 3 and a maximum of 2147483648, the second has a count of 2147483648 and the default maximum of 100, and the third has 2147483647 in both places. I expect three rows and exactly two errors, both naming `set_num_players`. If the largest valid figure were refused, there would be a third error, so the total pins both sides of the limit. With the present helper, the first row would carry 100 as its maximum and its setter would have nothing to refuse.

The position of the bad rows matters too. In the present list a healthy row comes first, so the loop has already succeeded once before anything fails. Placing a hostile row first, followed directly by another, shows that a failure stops neither the next row nor the one after it. I keep the original three zones and their checks unchanged, because they also cover the offline row and the name with brackets.

The second gap is the order of lists. Today a hostile list is followed by a good one, which shows recovery but not replacement under failure. I want the reverse as well: two healthy rows, then a list whose only zone has a count of 2147483648. The result should be one row and one error. A menu that gave up on the new list when the setter failed could leave the two old rows in place, and the present sequence would not notice.

For that case I also keep the two old row pointers and check `is_queued_for_deletion()` on each. Counting rows alone cannot tell a row that is waiting to be freed from one that was merely detached and leaked. The pointers should still be valid at that point, because `queue_free` frees a node at the end of the current frame and the test runs no frame between the two updates. This rests on the menu using `queue_free` for replaced rows, which is probably so, since the row collection in this fixture deliberately leaves out rows waiting to be freed.

Each list currently needs the same steps: assign `world->zone_list`, call `scene.update` and expect `vx::UiPhase::Stay`, with the output cleared before a second list. With five lists in total, I prefer one fixture method, `update_with`, that does all of this. It also checks that the world's list has been consumed. The present test checks that only after its first list, so the check now applies to every list. An alternative is a parameterized test over single zones, but it would lose the interaction between neighbouring rows and between successive lists, which is the point here.

The method clears the output itself, so the clear at the end of `SetUp` has no further purpose. In its place I set `world->login_done`, which the present test sets in its own body. Each test's first list then arrives together with the log-in result, exactly as it does now. I do not want the new tests to depend on whether the scene accepts a list without a log-in result, because that is a separate question.

I deliberately do not check the text in a row's labels or the wording of an error beyond the setter's name, since neither is established by these checks. An oversized zone number is also a different case, because it concerns `set_zone_number` and the join request rather than the player figures. The production code needs no change: the conversion that refuses 4294967295 should refuse 2147483648 for the same reason, in either argument. The new includes only name what the fixture uses directly, namely fixed-width integers, numeric limits and `std::move`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/zone_entry.hpp"
@@ -19,6 +22,10 @@
 namespace uitest {
 namespace {
 
+// The largest player figure a row's setter takes, and the smallest it refuses.
+constexpr std::uint32_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kFirstRefusedFigure = kLargestFigure + 1u;
+
 class MainMenuZoneListTest : public ScreenTest<> {
 protected:
     void SetUp() override {
@@ -29,7 +36,8 @@
             engine::Node* layer = host->get_node_or_null(engine::NodePath("MainMenuLayer"));
             if (layer && layer->get_child_count() > 0) menu = engine::cast_to<vx::VxMainMenu>(layer->get_child(0));
         }
-        out->clear();
+        // Each test's first list comes in the same frame as the log-in result.
+        world->login_done = true;
     }
     void TearDown() override {
         scene.exit(host);
@@ -48,12 +56,22 @@
         return found;
     }
 
-    static vx::ZoneEntry zone(std::uint64_t id, std::string name, std::uint32_t players, bool online) {
+    // One update with a new list from the world; the scene takes the list and
+    // stays. Afterwards `out` holds what this update alone reported.
+    void update_with(std::vector<vx::ZoneEntry> zones) {
+        out->clear();
+        world->zone_list = std::move(zones);
+        EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+        EXPECT_FALSE(world->zone_list.has_value());
+    }
+
+    static vx::ZoneEntry zone(std::uint64_t id, std::string name, std::uint32_t players, bool online,
+                              std::uint32_t max_players = 100) {
         vx::ZoneEntry entry;
         entry.zone_id = id;
         entry.name = std::move(name);
         entry.current_players = players;
-        entry.max_players = 100;
+        entry.max_players = max_players;
         entry.online = online;
         return entry;
     }
@@ -68,10 +86,7 @@
 // frame.
 TEST_F(MainMenuZoneListTest, AHostileCountFailsOnlyItsOwnSetter) {
     ASSERT_NE(menu, nullptr);
-    world->login_done = true;
-    world->zone_list = std::vector<vx::ZoneEntry>{zone(200, "Alpha", 3, true), zone(201, "", 4294967295u, true),
-                                                  zone(202, "Gamma [b]", 0, false)};
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+    update_with({zone(200, "Alpha", 3, true), zone(201, "", 4294967295u, true), zone(202, "Gamma [b]", 0, false)});
 
     EXPECT_EQ(rows().size(), 3u);
     ASSERT_EQ(out->errors().size(), 1u) << testing::PrintToString(out->errors());
@@ -79,15 +94,40 @@
     auto* zones = menu->get_node_as<engine::CanvasItem>(engine::NodePath("%ZoneSelectBody"));
     ASSERT_NE(zones, nullptr);
     EXPECT_TRUE(zones->is_visible());
-    EXPECT_FALSE(world->zone_list.has_value());
 
     // The next list replaces the rows; the phase keeps running.
-    out->clear();
-    world->zone_list = std::vector<vx::ZoneEntry>{zone(300, "Delta", 1, true)};
-    EXPECT_EQ(scene.update(world, 0.016f), vx::UiPhase::Stay);
+    update_with({zone(300, "Delta", 1, true)});
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(out->errors().empty()) << testing::PrintToString(out->errors());
 }
 
+// The maximum is refused from the same figure on as the count, one error for
+// each row concerned, and a hostile first row does not stop the others. The
+// last row holds the largest figures that fit and adds no error.
+TEST_F(MainMenuZoneListTest, AHostileMaximumFailsLikeAHostileCount) {
+    ASSERT_NE(menu, nullptr);
+    update_with({zone(210, "Alpha", 3, true, kFirstRefusedFigure), zone(211, "", kFirstRefusedFigure, true),
+                 zone(212, "Gamma", kLargestFigure, true, kLargestFigure)});
+
+    EXPECT_EQ(rows().size(), 3u);
+    ASSERT_EQ(out->errors().size(), 2u) << testing::PrintToString(out->errors());
+    EXPECT_THAT(out->errors()[0], testing::HasSubstr("set_num_players"));
+    EXPECT_THAT(out->errors()[1], testing::HasSubstr("set_num_players"));
+}
+
+// A failed setter does not keep the rows of the list before: they are all
+// on their way out, and the hostile row stands in their place.
+TEST_F(MainMenuZoneListTest, AHostileListStillReplacesTheRowsBeforeIt) {
+    ASSERT_NE(menu, nullptr);
+    update_with({zone(220, "Alpha", 3, true), zone(221, "Beta", 4, true)});
+    const std::vector<vx::VxZoneSelection*> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    update_with({zone(222, "", kFirstRefusedFigure, true)});
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(out->errors().size(), 1u) << testing::PrintToString(out->errors());
+    for (const auto* row : before) EXPECT_TRUE(row->is_queued_for_deletion());
+}
+
 }  // namespace
 }  // namespace uitest
